Label files saved with CR LF line ends are misjudged when their labels are shorter than the project's. If a label is exactly one character short, the CR is taken as its last character, so the line passes as sound and the label carries a stray CR. If it is shorter still, the message counts the CR as a character and does not mention CR LF. Such lines should be refused, with a message that gives the label's real length and names the CR LF ending. A label that itself ends in CR is then refused too. Verdicts and messages for other lines stay the same.

The loop in findLabelFileFault takes labelChars + 1 bytes for each subject and asks two separate questions about them. The first is whether a line feed stands before position labelChars, which makes the line too short. The second is whether the byte at position labelChars is a line feed. CR LF is considered only when that byte is not a line feed, so it is recognised only after a label of exactly the right width.

That leaves short lines that end with CR LF. With numLabelChars 8, a line "Ann\r\n" has its line feed at position 4. The present code returns a lineEnd fault with shorter set, crLf false and lineLength 4, and the message ends with "line 1 holds 4 characters". The user sees three characters in an editor and is told four, and nothing points at the line ends. LabelFileFault documents crLf as the line ending with CR LF and lineLength as the characters the line holds, so both fields are wrong for this line.

The worse case is a label that is one character short. "Smith01\r\n" is 7 characters, a CR and a line feed, 9 bytes in all. The line feed stands at position 8, which is not less than labelChars, so the short-line test does not fire. The line has 9 bytes, so the size test does not fire either, and line[8] is a line feed, so the last test passes as well. The loop moves on as if "Smith01\r" were a sound label of 8 characters.

When every line has that shape, nothing later is likely to catch it. Three such lines take 27 bytes, exactly what three labels of 8 characters with LF alone take, so a comparison of total sizes finds no difference. The score step asks labelFileMessage about the label file, and the trait scoring reads it through readLabelFile, so a file accepted here probably goes on to supply labels that end in a CR.

The cause is the same in both cases: the position of the line feed is used as the length of the label, although a CR right before it belongs to the line end. I therefore settle the line end once, before comparing any length. A small helper, lineEndOf, finds the first line feed, checks whether a CR stands right before it, and returns the number of characters before the line end together with that answer. It returns nothing when there is no line feed. All later decisions then use the same length.

A narrower fix would test for a CR inside the existing short-line branch. That would correct the "Ann\r\n" message, but it would miss "Smith01\r\n", which never reaches that branch, so a third CR test would be needed beside the one for full labels. With one helper, the rule for what a CR means stands in one place and the special look-ahead for full labels is no longer needed.

For that to work, the view of each line has to grow by one byte, to labelChars + 2: the label plus room for CR and LF. For a sound line the extra byte is the first byte of the next line, which is harmless because the search stops at the first line feed. Near the end of the held bytes substr returns fewer bytes, as it does now, since the start is already clamped.

The order of the tests stays. A line end whose length is below labelChars is a short line, now with its true crLf value and its length without the CR. Next comes the test for a line of at most labelChars bytes, which I leave alone: any line feed inside so few bytes gives a length below labelChars, so only lines without a line feed reach it. After that the label area is full, and the line is sound only if it has a line end, the length is exactly labelChars and there is no CR.

The other outcomes hold under this rule. "Ann\n" still gives length 3 without crLf. "Smith001\r\n" has its line feed at position 9, so its length is 8 and crLf is true, as today. "Smith0012\n" has length 9 and counts as longer, and so does a line with no line feed in its 10 bytes. An empty line "\r\n" gives length 0 with crLf set, where the present code says 1; the helper checks that the line feed is not at position 0 before it looks at the byte before it.

The message needs a change too, because its conditional looks at crLf first. With both flags set it would say only "ends with CR LF, not LF alone" and drop the length, so a user who converted the line ends would then meet a second complaint about short labels. I put the wording into lineFaultWords, which names both facts when both are true: "line 1 holds 3 characters and ends with CR LF, not LF alone" for "Ann\r\n", and 7 characters for "Smith01\r\n". The three present wordings are kept as they are.

One consequence deserves a check. A label whose own last character is a CR, followed by LF, cannot be told from a CR LF line end, and it is refused from now on. The header already requires a line to end right after its label with LF alone, so refusing it fits the stated contract. I assume that the New step never writes a CR as a label's last character; that still has to be confirmed against how it takes labels from raw lines that end with CR LF.

Tests should pin down both short cases with 8 label characters: "Ann\r\n" with crLf, shorter and lineLength 3, and a file made up entirely of 7-character labels with CR LF, which must give a fault at line 1 with lineLength 7. Beside them belong the neighbours that must not move: a short line with LF alone, a full label with CR LF, a line one character too long, and a last label without a line end. A check of the combined message text guards the wording.

@@ -2,8 +2,9 @@
  * Computes the sizes a project's response and label files must have, checks files against them and
  * words any mismatch as a message. readLabelFile reads at most one byte more than the expected
  * label file and passes those bytes, with the file's full size, to findLabelFileFault, which walks
- * the fixed-width lines and reports the first place they differ; labelFileMessage words that
- * fault. Response files are judged on size alone by holdsProjectResponses, which
+ * the fixed-width lines and reports the first place they differ. A CR right before a line feed
+ * counts as part of the line end, not of the label. labelFileMessage words the fault. Response
+ * files are judged on size alone by holdsProjectResponses, which
  * responseFileMessage uses. optionTableOf copies the item and option records into flat lists.
  */
 #include "estimation/core/work_files.h"
@@ -37,6 +38,24 @@
 
 namespace {
 
+// How a line ends: the number of characters before its line end, and whether that line end is
+// CR LF rather than LF alone.
+struct LineEnd {
+    std::size_t length = 0;
+    bool crLf = false;
+};
+
+// The line end of the first line in text, or nothing when text holds no line feed. A CR right
+// before the line feed belongs to the line end, so "Ann\r\n" has 3 characters, not 4.
+std::optional<LineEnd> lineEndOf(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool crLf = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return LineEnd{crLf ? lineFeed - 1 : lineFeed, crLf};
+}
+
 LabelFileFault findLabelFileFault(std::string_view held, std::uintmax_t fileSize,
                                   int32_t numSubjects, int32_t numLabelChars) {
     using Kind = LabelFileFault::Kind;
@@ -50,13 +69,16 @@
         // The start is clamped so substr never throws when the held bytes end early; a subject
         // past them gets an empty line.
         const std::size_t start = std::min(s * (labelChars + 1), held.size());
-        // Each line is the label and one more byte for its line end.
-        const std::string_view line = held.substr(start, labelChars + 1);
+        // The label and the two bytes that CR LF would take after it. In a sound file the second
+        // of them is the next line's first byte, which the search for the line end never reaches.
+        const std::string_view line = held.substr(start, labelChars + 2);
         const auto number = static_cast<int64_t>(s + 1);
-        // A line feed inside the label area means the line is short; its position is the line's
-        // length, so "Ann\n" with 8 label characters gives 3.
-        if (const std::size_t lineFeed = line.find('\n'); lineFeed < labelChars) {
-            return {Kind::lineEnd, number, false, true, lineFeed};
+        const std::optional<LineEnd> end = lineEndOf(line);
+        // Fewer characters than the label takes mean the line is short: "Ann\n" and "Ann\r\n" with
+        // 8 label characters both give 3. A label one character short whose CR fills the label
+        // area is caught here too.
+        if (end && end->length < labelChars) {
+            return {Kind::lineEnd, number, end->crLf, true, end->length};
         }
         if (line.size() <= labelChars) {
             // Only the last subject may stop at its full label without a line end; any other short
@@ -64,12 +86,10 @@
             const bool lastWithoutLineEnd = line.size() == labelChars && s + 1 == subjects;
             return lastWithoutLineEnd ? LabelFileFault{} : LabelFileFault{Kind::fewerLabels};
         }
-        if (line[labelChars] != '\n') {
-            // A CR where the LF belongs, followed by LF, is told apart as CR LF; any other byte
-            // there makes the line longer than its label.
-            const bool crLf =
-                line[labelChars] == '\r' && held.substr(start + labelChars + 1, 1) == "\n";
-            return {Kind::lineEnd, number, crLf};
+        // The label area is full here. A full label followed by CR LF is told apart; any other
+        // line that does not end right after its label is longer than the label.
+        if (!end || end->length > labelChars || end->crLf) {
+            return {Kind::lineEnd, number, end && end->crLf};
         }
     }
     // The file's full size is used, not the held bytes, since at most one byte beyond the labels
@@ -94,6 +114,22 @@
     return file;
 }
 
+namespace {
+
+// What is wrong with the line of a lineEnd fault, worded to follow the line's number. A short
+// line that also ends with CR LF gets both facts, since mending one leaves the other.
+std::string lineFaultWords(const LabelFileFault& fault, const std::string& labelChars) {
+    const std::string crLfWords = "ends with CR LF, not LF alone";
+    if (fault.shorter) {
+        const std::string lengthWords =
+            "holds " + std::to_string(fault.lineLength) + " characters";
+        return fault.crLf ? lengthWords + " and " + crLfWords : lengthWords;
+    }
+    return fault.crLf ? crLfWords : "holds more than " + labelChars + " characters";
+}
+
+} // namespace
+
 std::optional<std::string> labelFileMessage(const std::string& fileName, int32_t numSubjects,
                                             int32_t numLabelChars) {
     using Kind = LabelFileFault::Kind;
@@ -112,11 +148,7 @@
     case Kind::lineEnd:
         break;
     }
-    // shorter picks the message that gives the line's length.
-    const std::string how = fault.crLf ? "ends with CR LF, not LF alone"
-                            : fault.shorter
-                                ? "holds " + std::to_string(fault.lineLength) + " characters"
-                                : "holds more than " + labelChars + " characters";
+    const std::string how = lineFaultWords(fault, labelChars);
     return "Label file " + fileName + " does not end its lines as the New step writes them, " +
            "each after a label of " + labelChars + " characters: line " +
            std::to_string(fault.line) + " " + how;
